On X, the window title goes into _NET_WM_NAME with the type UTF8_STRING, whatever bytes the caller passes. If the title holds bytes that are not UTF-8, such as a Latin-1 name or a character cut off in the middle, the property is malformed. A window manager that checks it may ignore the title or show something stale.

The property should hold well-formed UTF-8 for any title string. The readable parts should stay in place, with the standard replacement character U+FFFD where bytes cannot be read. Titles that are already valid UTF-8 must reach the window manager byte for byte as they do now.

set_title hands the caller's bytes straight to XChangeProperty. It declares the type as UTF8_STRING with format 8, and takes the length from std::strlen(title). Nothing between the parameter and the request looks at the bytes, so the declared type is a promise that the function makes without checking it. The X server does not check it either, because to the server a property is a run of bytes with a type atom attached.

The reader at the other end is the window manager or a taskbar. It is entitled to trust the type, and a careful one validates the text first. What it does with malformed text is its own choice: it probably drops the property and falls back to an older name, or keeps the title it had. Either way the user sees a wrong title, and nothing on our side reports a failure, because the request itself succeeds.

The parameter is a plain const char*, and a title often contains text from elsewhere, such as a file name. On a POSIX system a file name is only bytes, so a Latin-1 name is possible. So is text that was cut to a byte count in the middle of a character. I do not know which titles the program builds, so I treat this as a gap in what set_title guarantees and not as a fault of a particular caller.

Take the title "caf" followed by the byte E9, which is how Latin-1 writes "café". The present code measures four bytes and stores 63 61 66 E9 as UTF8_STRING. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the text is malformed. With the new code utf8_step finds that E9 is not continued, and valid_utf8 puts EF BF BD in its place. The property becomes 63 61 66 EF BF BD, six bytes, and a reader sees "caf" and the replacement mark.

The same word in proper UTF-8 is 63 61 66 C3 A9. The present code stores those five bytes. In the new code, C3 announces a length of two and A9 lies between 80 and BF, so the character is whole and is appended as it stands. The same five bytes go out, which is the behaviour I most need to keep, since correct titles are surely the common case.

I could leave the property alone when the title is malformed, but then _NET_WM_NAME would keep whatever it held before, and a stale title misleads more than one with a mark in it. I could also read the bad bytes as Latin-1 and convert them. That is a guess about the encoding, and it would turn a truncated UTF-8 character into unrelated accented letters. Dropping the bytes silently would join the text on both sides and hide that something is missing. U+FFFD exists for exactly this case, and it makes no claim about what the bytes meant.

Checking only that continuation bytes follow a lead byte is not enough. UTF-8 also forbids overlong forms, the surrogate range and anything above U+10FFFF, and a strict reader rejects those too. All these rules can be decided from the first two bytes. utf8_lead therefore returns the length along with the range allowed for the second byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. The bytes 80 to C1 and F5 to FF start no character and get the length 0.

How many marks to write is a matter of convention. I write one mark for the longest beginning of a character that could have been valid, and resume at the first byte that does not fit. A title that ends in E2 82, a euro sign without its last byte, therefore gets one mark and not two. The encoded surrogate ED A0 80 gets three, because A0 may not follow ED and neither A0 nor 80 can start a character. Resuming at the offending byte also means that an ordinary letter after a broken character survives.

The end of the string needs care, since the decoder looks ahead of the byte it stands on. The terminating zero lies below the lower bound of every continuation range, so the loop in utf8_step stops there before it reads further. valid_utf8 then advances only by the bytes that were accepted, and meets the terminator itself. Each step accepts at least one byte, so the loop always moves forward, and an empty title gives an empty string, as it does now.

In set_title, the check for a null display stays ahead of the conversion, so a window that is not on X does no extra work. The local string name lives until after XChangeProperty has copied the data into Xlib's request, so handing over its pointer is safe. The length must now come from name.size() and not from the title, because a mark takes three bytes and may replace a single one. The atoms, the replace mode and the XFlush remain as they are.

The signature does not change, and the program calls set_title after SDL_SetWindowTitle, so our value is the one written later. The one difference a caller can observe is in the property for malformed titles. SDL still receives the caller's own string, so whatever it stores in other properties is not affected. The helpers go in the unnamed namespace, since they serve only this property, and the only header I need is <cstddef> for std::size_t.

A test can attach a window on a virtual X server, set titles and read _NET_WM_NAME back with XGetWindowProperty. It should pin down that ASCII and characters of two, three and four bytes come back unchanged, and that the type is still UTF8_STRING. It should also cover a lone E9, a truncated euro sign both at the end and before a letter, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just past the last code point. The empty title belongs there too.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 // How long an X server is given to answer a new connection before the window is given up.
 constexpr int kServerAnswerMs = 5000;
 
+// What stands in a title for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 bool named(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
@@ -26,6 +30,64 @@
 bool opens_on_x11(bool driver_chosen) {
     if (!driver_chosen) return !named("WAYLAND_DISPLAY");
     return std::strcmp(std::getenv("SDL_VIDEODRIVER"), "x11") == 0;
+}
+
+// What the first byte of a character says of the others: the length of the character in bytes (0
+// when none starts so) and the range of its second byte. That range is narrower where the whole
+// of it would allow overlong forms, surrogates or code points past U+10FFFF.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+Utf8Lead utf8_lead(unsigned char first) {
+    if (first < 0x80) return {1, 0, 0};
+    if (first < 0xC2) return {0, 0, 0};
+    if (first < 0xE0) return {2, 0x80, 0xBF};
+    if (first == 0xE0) return {3, 0xA0, 0xBF};
+    if (first == 0xED) return {3, 0x80, 0x9F};
+    if (first < 0xF0) return {3, 0x80, 0xBF};
+    if (first == 0xF0) return {4, 0x90, 0xBF};
+    if (first < 0xF4) return {4, 0x80, 0xBF};
+    if (first == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The bytes to take together from the start of a text: a whole character, or else as much as
+// could have begun one, and at least one byte.
+struct Utf8Step {
+    std::size_t length;
+    bool whole;
+};
+
+// `text` is not empty. Its terminating zero continues no character, so nothing past it is read.
+Utf8Step utf8_step(const char* text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const Utf8Lead lead = utf8_lead(bytes[0]);
+    std::size_t taken = 1;
+    while (taken < lead.length) {
+        const unsigned char min = taken == 1 ? lead.second_min : 0x80;
+        const unsigned char max = taken == 1 ? lead.second_max : 0xBF;
+        if (bytes[taken] < min || bytes[taken] > max) break;
+        ++taken;
+    }
+    return {taken, taken == lead.length};
+}
+
+// `text` with each stretch that is not UTF-8 replaced; valid text comes back as it is.
+std::string valid_utf8(const char* text) {
+    std::string valid;
+    while (*text != '\0') {
+        const Utf8Step step = utf8_step(text);
+        if (step.whole) {
+            valid.append(text, step.length);
+        } else {
+            valid += kReplacement;
+        }
+        text += step.length;
+    }
+    return valid;
 }
 
 } // namespace
@@ -76,9 +138,11 @@
 void X11Display::set_title(const char* title) {
     ::Display* display = state_->display;
     if (display == nullptr) return;
+    // The property's type promises UTF-8, and a window manager may ignore a title that is not.
+    const std::string name = valid_utf8(title);
     XChangeProperty(display, state_->window, XInternAtom(display, "_NET_WM_NAME", False),
                     XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
+                    reinterpret_cast<const unsigned char*>(name.c_str()), static_cast<int>(name.size()));
     XFlush(display);
 }
 
